The settings tests never cover a save that fails because another process holds the settings store. When OK in System settings cannot save, the message promises that the program tries again when it ends. The only failed save tested is over a damaged store, where that promise is never kept.

Please cover a store held while the SAD/IDLE limit is changed with OK, whether the hold begins before or after the program starts. If the store is free again, the change must reach it. If it is held through the exit, the stored settings must stay intact. Existing checks stay.

The message shown when OK in System settings cannot save has two halves. It says the settings could not be saved, and it says that they stay in use until the program ends, which tries to save them again. The present tests check that text only for a registry.db that was cut short. The log line expected beside it says that the settings are not saved to such a store, so the promised second try has nothing to succeed on.

The test for a store that could not be read at start does not close the gap either. Its HeldStore lives in a block of its own around the start, and the operator's action comes after the check of the notice, outside that block. Every save in that test therefore meets a free store. No check fails if the program drops an operator's change after one refused save.

That failure would be quiet and costly. A backup tool that locks the store for longer than the busy time-out is an ordinary event. The operator sees the message, trusts it and closes the program later. If the second try did not write the change, the next run would start with the old limit and nothing would explain why.

The declarations of the program support precise expectations. SaveSettings returns false when the settings could not be written, and it logs each failure. It writes each setting that was read from the store or set by the operator since. RegistryTransaction tries again to open a store that could not be opened before. A refused save followed by a save over a free store should therefore write the operator's change and nothing the program never read.

I describe the situations once, in a small table called kHeldSaves, because three tests go through the same ones. In the first, the store is read at start and then locked against writers. In the second, it is read at start and then locked against readers as well. In the third, it is locked against readers from before the start and stays locked. The third is the most demanding, because only the mark left by the operator's OK tells the later save what to write.

I leave out the combination of a write lock from before the start. A HeldStore with writeLock lets readers go on, so the program could read its settings, and the case would come close to the first one. Its notice would also have to be worked out separately. The three chosen situations separate what matters here, namely whether the settings were read and whether the store can be opened at all when OK saves.

StartWithHeldStore produces these situations. It holds the store before or after Start(false), checks that the lock was really obtained, and checks that the notice contains " cannot be read (" exactly when the hold came first. Without that last check, a hold that silently failed to block the start would turn the third situation into the second. The hold sits in a std::optional owned by the test, because each test has to choose when to release it.

Three outcomes deserve a test each. In the first, the store is released after the refused OK and the program exits, so the exit save has to write the change. In the second, the hold lasts through the exit, so the change is lost but the store must keep what it had. In the third, SaveSettings is called directly, once while the store is held and once after the release, which shows that a later save also works while the program still runs.

Take the third situation with a release before the exit. The station's stored limit is 2000, the program runs with its default of 4000, and the operator moves the slider to its lowest value, 1000. Under the present tests this sequence is never run, so a store still holding 2000 afterwards would go unnoticed. Under the new test the message must appear once, the exit must add no further line about a failed save, and the store must hold 1000 beside the station's other settings. A second run must then start with 1000 and an empty notice.

With the hold kept through the exit, the same OK shows the same message, and after the release every compared value must be the station's own, including the limit of 2000. The next run must load 2000 too. This would catch a partly written save as well as a program that writes its defaults over settings it never read.

One detail needs care in the release case. It is tempting to look at the store between the release and the exit, to show that the refused save left nothing behind. A store that could not be opened is tried again only by the next RegistryTransaction, so a plain read would fail, and calling RegistryReopenStore first would do part of the work that the exit save is meant to do itself. I therefore go straight from the release to Exit and leave the untouched-store check to the test that holds the lock throughout.

The new tests need the same preparation and comparison that the two present tests spell out by hand: an emptied config folder with the station's settings stored again, and a loop over the expected values. Copying these three more times would make the file hard to follow, so they become RenewStore and ExpectStored. The present tests use them too, and they still compare the same expected values with the same output on failure.

The message check moves to ExpectNotSaved with its text unchanged, so the damaged store and the held store are held to the same wording. SaveSettings only reports false, whatever the cause, so the dialog probably cannot word the two cases differently. For the log I am less strict and compare only the beginning, "Could not save the settings". The error number may differ between a lock that ran out of time and a store that could not be opened, and these tests do not depend on which one it is.

The waits have to stay short. Each new test sets ShortBusyTimeout to 200 milliseconds, as the 10 s that the program normally waits would be spent on every refused save. The count of failed saves is always compared with a count taken earlier in the same case, because m_lines keeps its lines from one case to the next. Each case also ends with Exit, so the next one can renew the store without a running program.

@@ -1,6 +1,8 @@
 // What the operator sets is kept, and only that, when the settings store
 // could not be read at start (another process held it); and the exit save
 // follows registry.db when another process removed or damaged it meanwhile.
+// A save refused because another process holds the store is made good by a
+// later one, the exit's at the latest, when the store is free by then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QSlider>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/AdvancedConfig.h"
 #include "devices/receivers/ReceiverSettings.h"
@@ -21,6 +24,21 @@
 
 constexpr char kStation[] = "Software\\Brenlow\\GVAR\\Station";
 constexpr char kSticky[] = "Software\\Brenlow\\GVAR\\Sticky";
+// How the log line of a failed save begins; the error depends on the hold.
+constexpr char kFailedSave[] = "Could not save the settings";
+
+// How another process holds the store while OK in System settings saves, and
+// whether it did so from before the program's start.
+struct HeldSave {
+  const char* what;
+  bool fromTheStart;
+  HeldStore::Hold hold;
+};
+constexpr HeldSave kHeldSaves[] = {
+    {"read at start, then locked against writers", false, HeldStore::writeLock},
+    {"read at start, then locked against readers", false, HeldStore::exclusiveRollback},
+    {"locked against readers from before the start", true, HeldStore::exclusiveRollback},
+};
 
 // Every value is kept as text: a DWORD as its number.
 using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
@@ -93,6 +111,21 @@
     ASSERT_TRUE(first.Startup());
     first.ExitInstance();
   }
+  // A new store with the station's settings, nothing left of the case before.
+  void RenewStore() {
+    RegistryReopenStore();
+    std::filesystem::remove_all(m_root.path() + "/config");
+    ASSERT_NO_FATAL_FAILURE(StoreStationSettings());
+  }
+  // The store holds the station's settings, but for the changed ones.
+  void ExpectStored(const StoredValues& changed) {
+    StoredValues expected = StationSettings();
+    for (const auto& [where, text] : changed) expected[where] = text;
+    for (const auto& [where, text] : expected)
+      EXPECT_EQ(Stored(where.first, where.second), text) << where.first << " " << where.second;
+  }
+  // What LowestLimitWithOk changes in the store.
+  static StoredValues LowestLimit() { return {{{kStation, "Maxidleblocks"}, "1000"}}; }
   // The SAD/IDLE limit moved to its lowest in System settings, then OK.
   ShownMessages LowestLimitWithOk() {
     CAdvancedConfig dialog(*m_app);
@@ -101,6 +134,29 @@
     return AnswerMessages([&] {
       QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+  }
+  // The message of a save on OK that failed, shown once.
+  static void ExpectNotSaved(const ShownMessages& shown) {
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, "The system settings could not be saved. They are in use until the program ends, which "
+                          "tries to save them again.");
+  }
+  // Starts the program without its window; the store is held when this
+  // returns, and could be read at start only if the hold came after it.
+  void StartWithHeldStore(const HeldSave& s, std::optional<HeldStore>& held) {
+    if (s.fromTheStart) held.emplace(store(), s.hold);
+    RegistryReopenStore();
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    if (!s.fromTheStart) held.emplace(store(), s.hold);
+    ASSERT_TRUE(held->Holding());
+    ASSERT_EQ(m_app->SettingsStoreNotice().find(" cannot be read (") != std::string::npos, s.fromTheStart);
+  }
+  // The next run reads the store and has this SAD/IDLE limit.
+  void ExpectNextRunHasLimit(DWORD limit) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(m_app->SettingsStoreNotice(), "");
+    EXPECT_EQ(m_app->m_station.maxIdleBlocks, limit);
+    Exit();
   }
   void Exit() {
     m_window.reset();
@@ -156,14 +212,12 @@
          const ShownMessages shown = t.LowestLimitWithOk();
          EXPECT_EQ(shown.count, 0) << shown.text.toStdString();
        },
-       {{{kStation, "Maxidleblocks"}, "1000"}}},
+       LowestLimit()},
   };
   ShortBusyTimeout timeout(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryReopenStore();
-    std::filesystem::remove_all(m_root.path() + "/config");
-    ASSERT_NO_FATAL_FAILURE(StoreStationSettings());
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
     {
       HeldStore held(store(), HeldStore::exclusiveRollback);
       ASSERT_TRUE(held.Holding());
@@ -173,10 +227,7 @@
     ASSERT_NE(m_app->SettingsStoreNotice().find(" cannot be read ("), std::string::npos);
     c.act(*this);
     Exit();
-    StoredValues expected = StationSettings();
-    for (const auto& [where, text] : c.changed) expected[where] = text;
-    for (const auto& [where, text] : expected)
-      EXPECT_EQ(Stored(where.first, where.second), text) << where.first << " " << where.second;
+    ExpectStored(c.changed);
   }
 }
 
@@ -191,9 +242,7 @@
   } cases[] = {{"removed", true}, {"cut short", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryReopenStore();
-    std::filesystem::remove_all(m_root.path() + "/config");
-    ASSERT_NO_FATAL_FAILURE(StoreStationSettings());
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
     RegistryReopenStore();
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(m_app->SettingsStoreNotice(), "");
@@ -206,14 +255,9 @@
       EXPECT_EQ(shown.count, 0);
       Exit();
       // Everything the program read, with the operator's change, is in the new store.
-      StoredValues expected = StationSettings();
-      expected[{kStation, "Maxidleblocks"}] = "1000";
-      for (const auto& [where, text] : expected)
-        EXPECT_EQ(Stored(where.first, where.second), text) << where.first << " " << where.second;
+      ExpectStored(LowestLimit());
     } else {
-      EXPECT_EQ(shown.count, 1);
-      EXPECT_EQ(shown.text, "The system settings could not be saved. They are in use until the program ends, which "
-                            "tries to save them again.");
+      ExpectNotSaved(shown);
       EXPECT_EQ(m_lines.Count("The settings store " + store() +
                               " was damaged while the program ran (it is cut short); the settings are not saved to it"),
                 1);
@@ -226,4 +270,62 @@
   }
 }
 
+// Another process holds the store when OK in System settings saves, and lets
+// go before the program ends: the exit save keeps the promise of the message
+// and writes the change, and no setting that the program never read.
+TEST_F(OperatorSettings, TheExitSaveWritesWhatAHeldStoreRefusedOnOk) {
+  ShortBusyTimeout timeout(200);
+  for (const HeldSave& s : kHeldSaves) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
+    std::optional<HeldStore> held;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldStore(s, held));
+    ExpectNotSaved(LowestLimitWithOk());
+    const int failed = m_lines.CountPrefix(kFailedSave);
+    held->Release();
+    Exit();
+    EXPECT_EQ(m_lines.CountPrefix(kFailedSave), failed);
+    ExpectStored(LowestLimit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunHasLimit(1000));
+  }
+}
+
+// The store is held through the exit too: the change is lost, but the store
+// keeps the settings it had, and the next run has them.
+TEST_F(OperatorSettings, AStoreHeldThroughTheExitKeepsItsSettings) {
+  ShortBusyTimeout timeout(200);
+  for (const HeldSave& s : kHeldSaves) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
+    std::optional<HeldStore> held;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldStore(s, held));
+    ExpectNotSaved(LowestLimitWithOk());
+    Exit();
+    held->Release();
+    ExpectStored({});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunHasLimit(2000));
+  }
+}
+
+// A save repeated while the store is held fails again, with its log line; one
+// made after the release writes the change while the program still runs.
+TEST_F(OperatorSettings, ARepeatedSaveWorksOnceTheStoreIsFree) {
+  ShortBusyTimeout timeout(200);
+  for (const HeldSave& s : kHeldSaves) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(RenewStore());
+    std::optional<HeldStore> held;
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldStore(s, held));
+    ExpectNotSaved(LowestLimitWithOk());
+    const int failed = m_lines.CountPrefix(kFailedSave);
+    EXPECT_FALSE(m_app->SaveSettings());
+    EXPECT_GT(m_lines.CountPrefix(kFailedSave), failed);
+    held->Release();
+    EXPECT_TRUE(m_app->SaveSettings());
+    ExpectStored(LowestLimit());
+    Exit();
+    ExpectStored(LowestLimit());
+  }
+}
+
 }  // namespace
